The look-ups of typed codes blame the user for faults that are not theirs. When the query on Attivita, CodRegCE or Province cannot run, the code is treated as one that does not exist, and for a province the user is told that the abbreviation is wrong. A correct abbreviation gets the same message when its chamber of commerce has no row in Province. The user should see the database error in the first case and a message about the missing chamber in the second. Return values stay as they are. These look-ups should also leave dbClass's shared listRs alone.

The existence checks and cciaaDaSigla all rest on one boolean, the result of dbClass->listRsOpen. That function returns true when the recordset holds a row and false otherwise, so false covers two different situations: the query ran and found nothing, or the query did not run at all. The reason for a failure waits in listRs.lastError(), but neither exists nor cciaaDaSigla reads it. Both close the recordset and carry on as if the code were unknown.

In cciaaDaSigla the consequence is a false statement. Suppose the user types "TO" and the Province table cannot be read. Under the present lines found is false, the box says "Attenzione, sigla provincia digitata errata!" and the function returns 0. The abbreviation is correct, and typing it again cannot help. With the new lines the open fails, showError gives the description of the database error under "Lettura tabella Province", and the function still returns 0 with compSigla and compDesc untouched.

The query has a second way to reach the same wrong message. It joins Province to itself with an INNER JOIN on prvCCIAA, so a province whose prvCCIAA is null, or points to a code with no row, disappears from the result. Take a province "AB" with prvCCIAA 500 and no row whose prvIstat is 500. Today the query runs, returns no row, and the user reads that "AB" is mistyped, although it stands in the table.

I want three outcomes instead of two, so I introduce a small enum, Esito, with Trovato, Assente and Errore, and one function, cerca, that runs the query and returns one of them. The error is shown inside cerca, because this is the one place that holds both the failure and its reason. A caller that receives Errore therefore has nothing left to say, and cciaaDaSigla simply returns 0.

I could keep listRs and look at its lastError() or isOpen() after a false result. That depends on whether the error is cleared by an open that succeeds without rows, and on whether the recordset stays open in that case, and I would have to check both. Recordset::open answers the question directly: it returns false only when the query fails, and eof() then tells whether there is a row. A local db::Recordset opened on dbClass->quvCnn is thus the clearer basis, and it reads the same current file.

The local recordset brings a second benefit. At present a check of a single code reopens listRs and then closes it, so any code that was still reading rows from listRs loses them. With a recordset of its own, each look-up leaves the shared one as it found it. The explicit close calls also become unnecessary, because the recordset ends with the function. In cciaaDaSigla it now stays alive while a message box is open, which is harmless: a recordset keeps its rows in memory once it is open, and a modal box does not outlast the connection.

For the missing chamber I change the INNER JOIN to a LEFT JOIN and select Province_1.prvIstat as CompIstat. A null CompIstat means that the province was found but its chamber was not. I test this column and not CompCCIAA or CompSigla, because it is the column the join compares, so it cannot be null on a row that matched. A name could be null for reasons of its own, and today such a chamber is still accepted.

The check on CompIstat has to come before compSigla and compDesc are assigned. The present code promises that the output strings are left untouched when the result is 0, and callers such as expForm.cpp and Verifica.cpp pass strings that they probably go on using. For this reason I read desc earlier than today, since the new message needs it, and I return before anything is written to the two references. For "AB" the user then reads that the competent CCIAA for that province is missing from the tables, and the result is 0 as before.

The switch to LEFT JOIN does not alter the ordinary cases. For an abbreviation whose chamber exists, the joined row holds the same values as before, so "TO" still gives 1 and "OT" still gives 90 with its note on Budoni and San Teodoro. An abbreviation that matches no province still gives no row, because the WHERE clause filters on Province.prvSigla, so "X'" still gets the message about a wrong abbreviation. This assumes that prvSigla is unique within Province, which is probably so, since the present code already reads only the first row.

For the existence checks I have to choose what a failed query returns. Returning true would let a code through that nobody has verified, so exists keeps returning false. SezAnag.cpp and CounterpartyPart.cpp act on a false result, probably with a message of their own, so after a failure the user may still see that message as well. The difference is that the database error comes first and explains it. Telling the callers apart from a real absence would require another return type, and that would break the signatures they use.

The context passed to showError names the table being read: "Lettura tabella Attivita", "Lettura tabella CodRegCE" and "Lettura tabella Province". It becomes the title together with the error number. A text of this kind is more useful than the name of the function, because it tells whoever looks at the file which table to check. The comment at the top of the file also has to change, since it describes queries on listRs that are closed before returning.

A test should pin the three outcomes separately. With the scripted message box, a Province table renamed away should give one box with the error style and a result of 0, and no box about a mistyped abbreviation. A province row with an unmatched prvCCIAA should give the new message, a result of 0, and output strings that keep the values they had before the call. The same renaming applied to Attivita should make esisteAttivita return false after exactly one error box.

One more case deserves a check: open listRs on a query with several rows, move to the second row, call esisteCodRegCE and cciaaDaSigla with valid codes, and verify that listRs is still open and still at position 2. Under the present lines listRs is closed after the first of these calls. The existing expectations on "011100", "01'1100", "B1010" and "ZZZ" should hold as they are, because the SQL of both existence checks is unchanged and the code still travels as a bound parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks typed codes against the reference tables and turns old municipality codes into current
- * ones. The existence checks and cciaaDaSigla run one-parameter queries on dbClass's shared listRs
- * and close it before they return. ConversioneComuni reads the ComConv table into a hash once and
- * answers each pair from memory; convertiComune builds one for a single pair.
+ * ones. The existence checks and cciaaDaSigla run one-parameter queries, each on a recordset of its
+ * own, and show the error of a query that fails, which says nothing about the code typed.
+ * ConversioneComuni reads the ComConv table into a hash once and answers each pair from memory;
+ * convertiComune builds one for a single pair.
  */
 #include "app/core/Lookups.h"
 
@@ -37,50 +38,76 @@
 
 namespace {
 
-bool exists(const QString &sql, const QString &code)
+// How a look-up ended. A query that fails says nothing about the code, so it is kept apart from
+// one that ran and found no row.
+enum class Esito { Trovato, Assente, Errore };
+
+// Runs a one-parameter query on the current file with `rs`, which then stands on the row found.
+// The recordset is the caller's own, so dbClass's shared listRs keeps the rows it holds. A failure
+// is shown here under `context`: the caller adds no message for Esito::Errore.
+Esito cerca(db::Recordset &rs, const QString &sql, const QString &code, const QString &context)
 {
-    // Closed whether a row was found or not, so listRs is free for the next look-up.
-    const bool found = dbClass->listRsOpen(sql, {code});
-    dbClass->listRs.close();
-    return found;
+    if (!rs.open(dbClass->quvCnn, sql, {code})) {
+        showError(context, rs.lastError());
+        return Esito::Errore;
+    }
+    return rs.eof() ? Esito::Assente : Esito::Trovato;
+}
+
+// False also when the query fails: a code that could not be checked is not accepted, and the user
+// has already seen the reason.
+bool exists(const QString &sql, const QString &code, const QString &context)
+{
+    db::Recordset rs;
+    return cerca(rs, sql, code, context) == Esito::Trovato;
 }
 
 } // namespace
 
 bool esisteAttivita(const QString &code)
 {
-    return exists(QStringLiteral("SELECT attCod FROM Attivita WHERE (attCod = ?)"), code);
+    return exists(QStringLiteral("SELECT attCod FROM Attivita WHERE (attCod = ?)"), code,
+                  QStringLiteral("Lettura tabella Attivita"));
 }
 
 bool esisteCodRegCE(const QString &code)
 {
-    return exists(QStringLiteral("SELECT crcCod FROM CodRegCE WHERE (crcCod = ?)"), code);
+    return exists(QStringLiteral("SELECT crcCod FROM CodRegCE WHERE (crcCod = ?)"), code,
+                  QStringLiteral("Lettura tabella CodRegCE"));
 }
 
 int cciaaDaSigla(const QVariant &sigla, QString &compSigla, QString &compDesc)
 {
     const QString s = nullToStr(sigla);
     // Joins each province to the province of its chamber through prvCCIAA, so one row gives both
-    // names.
-    const bool found = dbClass->listRsOpen(
+    // names. The LEFT JOIN keeps a province whose chamber is not in the table, so that its correct
+    // abbreviation is not taken for a wrong one.
+    db::Recordset rs;
+    const Esito esito = cerca(
+        rs,
         QStringLiteral("SELECT Province.prvIstat, Province.prvDesc, Province.prvCCIAA, Province_1.prvDesc AS CompCCIAA, "
-                       "Province_1.prvSigla AS CompSigla FROM Province INNER JOIN Province AS Province_1 ON "
-                       "Province.prvCCIAA = Province_1.prvIstat WHERE (Province.prvSigla = ?)"),
-        {s});
-    // On an unknown abbreviation the output strings are left untouched and the result is 0.
-    if (!found) {
-        dbClass->listRs.close();
+                       "Province_1.prvSigla AS CompSigla, Province_1.prvIstat AS CompIstat FROM Province LEFT JOIN "
+                       "Province AS Province_1 ON Province.prvCCIAA = Province_1.prvIstat WHERE (Province.prvSigla = ?)"),
+        s, QStringLiteral("Lettura tabella Province"));
+    // Whenever no chamber is found the output strings are left untouched and the result is 0. Only
+    // a query that ran and found no province blames the abbreviation.
+    if (esito == Esito::Errore)
+        return 0;
+    if (esito == Esito::Assente) {
         msgInfo(QStringLiteral("Attenzione, sigla provincia digitata errata!"));
         return 0;
     }
-    db::Recordset &rs = dbClass->listRs;
+    const QString desc = nullToStr(rs.value(QStringLiteral("prvDesc")));
+    // CompIstat is the joined key: null only when prvCCIAA is null or matches no province.
+    if (rs.value(QStringLiteral("CompIstat")).isNull()) {
+        msgInfo(QStringLiteral("Attenzione, la CCIAA di competenza per ") + desc
+                + QStringLiteral(" non è presente nelle tabelle."));
+        return 0;
+    }
     const int cciaa = rs.value(QStringLiteral("prvCCIAA")).toInt();
     compSigla = nullToStr(rs.value(QStringLiteral("CompSigla")));
     compDesc = nullToStr(rs.value(QStringLiteral("CompCCIAA")));
     const int own = rs.value(QStringLiteral("prvIstat")).toInt();
-    const QString desc = nullToStr(rs.value(QStringLiteral("prvDesc")));
-    // Every value is read into locals before the recordset is closed.
-    rs.close();
     // A province whose chamber code differs from its own code belongs to another chamber; OT and
     // BT add a note on the exceptions.
     if (cciaa != own) {
